The table benchmarks time lookups and the serialized form, but not the text form that settings files use. A slowdown in producing or parsing that text would go unnoticed in these figures. Please have the benchmark program also measure formatting the request-sized table as text and reading that text back into a table, each with byte throughput, and report an error if the text cannot be produced.

The opening comment names two subjects, lookups and the serialized form that crosses shared memory, and the last registrations in the program are the two `BM_Deserialize` cases. The table has a second external representation, though: the text form with one "key = value" line per entry and a closing marker line, which carries settings files. Its writer and its parser work quite differently from the binary form, since the parser splits lines at the first "=" and trims both sides. The binary figures therefore say little about its cost.

I want one benchmark per direction, because a single round-trip figure would hide which side became slower. For producing text I use `formatVariableTableText`, which appends to a `std::string`, so no file output enters the measurement. Because it appends, the string has to be cleared in each iteration. Otherwise a table whose text is 100 bytes would leave 1,000 bytes after ten iterations, and the throughput calculation would multiply that grown size by the iteration count again. With the clear, the size stays at 100 and ten iterations count as 1,000 bytes.

For parsing, `readVariableTableText` accepts only a `FILE*`, so a stream is unavoidable. A `std::tmpfile` is standard C++, needs no path and disappears when closed. The text is written and flushed once before the loop, and each iteration rewinds the stream before reading. The parser stops at the marker line, so without the rewind a second iteration would start at the end of the text and measure an empty read. The rewind and the stream reads are part of the measured time, and I say so in a comment so that nobody compares the figure directly with `BM_Deserialize`, which reads from memory.

Both directions can fail during preparation or formatting. `formatVariableTableText` returns false when the table cannot be copied, and the temporary file may fail to open, to be written or to be flushed. A benchmark that ignored this would print a plausible but meaningless rate, so these cases go through `SkipWithError`, and the stream is closed on the failure path as well. Each table that is read back is freed inside the loop; otherwise memory would grow with the iteration count. I pass a const copy of the handle to `DoNotOptimize`, so the variable that `freeVariableTable` receives is not the one handed to the optimizer barrier.

The existing benchmarks keep their names and their work, so earlier results remain comparable. Today a filter of `BM_FormatText` or `BM_ReadText` selects nothing in this program; afterwards each selects one benchmark with a bytes-per-second figure. The opening comment has to mention the text form too, or it would understate what is measured. There is no separate test to write, but a short run should show both entries without an error message.

@@ -1,6 +1,7 @@
 // Benchmarks of the VariableTable on a request-sized table: lookups (the length and last-four-bytes
-// prefilter against a plain strcmp walk over the same list) and the serialized form that crosses
-// shared memory. Single-threaded; the library's lookups include the uncontended table lock.
+// prefilter against a plain strcmp walk over the same list), the serialized form that crosses
+// shared memory and the text form of settings files. Single-threaded; the library's lookups
+// include the uncontended table lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +99,43 @@
 BENCHMARK_CAPTURE(BM_Deserialize, unbounded, false);
 BENCHMARK_CAPTURE(BM_Deserialize, bounded, true);
 
+void BM_FormatText(benchmark::State& state) {
+  VariableTable table = requestTable();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();  // formatVariableTableText appends
+    if (!formatVariableTableText(table, &text)) {
+      state.SkipWithError("table could not be formatted");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FormatText);
+
+// Reads from a temporary file, so the figure includes the rewind and the stream's own reads.
+void BM_ReadText(benchmark::State& state) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr || !writeVariableTableText(requestTable(), stream) || std::fflush(stream) != 0) {
+    state.SkipWithError("text form could not be written");
+    if (stream != nullptr) std::fclose(stream);
+    return;
+  }
+  const long size = std::ftell(stream);
+  for (auto _ : state) {
+    std::rewind(stream);
+    VariableTable back = readVariableTableText(stream);
+    const VariableTable handle = back;  // as in BM_Deserialize
+    benchmark::DoNotOptimize(handle);
+    freeVariableTable(&back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  std::fclose(stream);
+}
+BENCHMARK(BM_ReadText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
